The tests for file URLs leave cases open that users meet every day. The one awkward name in the fixture has a percent sign that starts no escape sequence, so a name decoded once too often would go unnoticed. Cover a folder and a file inside it whose path has a question mark and text that looks like an encoded letter. Also cover relative names and plain folder paths given as arguments, lists that mix folders with files, and lists that yield no files. The current folder must be restored however a test ends. Keep the present checks, and leave the program unchanged.

The fixture rests on one file, `a film #1%.mp4`, and its comment says that the name is chosen because '#' and '%' have meaning in URLs. That catches a conversion that forgets to encode, but it says little about the opposite mistake. In this name the '%' is followed by `.m`, which is not a pair of hexadecimal digits, so percent-decoding the finished name a second time leaves it as it was. An implementation that decoded twice would therefore still yield `m_filmURL`.

A name in which '%' is followed by two hexadecimal digits closes that gap. I choose a folder called `is it 100%41?`, with a file `b.mp4` in it. Encoded correctly, the folder's name becomes `is%20it%20100%2541%3F`. Decoded once it is the real name again, and decoded twice it becomes `is it 100A?`, which is a different path and makes the comparison fail. The '?' adds the third character with a special meaning, because an unencoded one would start a query and cut the path short.

I could put these characters into the existing film name instead, but then the lone '%' would no longer be tested, and that is a separate case worth keeping. So `m_film` stays as it is, and the fixture gets `m_sub`, `m_subFilm` and their URLs beside it. `TempFolder::write` makes the folders on the way, so a single call creates both the folder and the file. With a real subfolder on disk, the trailing slash and the encoding are tested together, whereas the temporary folder itself probably has a plain name.

The relative path test changes the current folder, calls `ofPath`, restores the folder by hand and only then compares. The order is deliberate, and it works for one call. With several calls, each result would need its own variable ahead of the restoring line, and a test that left early, by an exception for example, would still leave the folder changed for later tests. A small guard, `ScopedCurrentFolder`, solves both problems: it remembers `QDir::currentPath()`, changes the folder, and changes it back in its destructor. It follows the shape of `ScopedEnvironment`, which the test support already has for environment variables. I keep it in this file because only these tests need it here.

Two details of the guard matter. `m_previous` has a default member initializer, so it is read before the constructor body calls `setCurrent`, and it therefore holds the old folder. The constructor also expects `setCurrent` to succeed, since otherwise a failure would show up as a puzzling URL mismatch. The guard is local to the test body, so it is destroyed before the fixture deletes the temporary folder, and the process never stays in a folder that is gone. The comment about restoring before the check no longer applies, so it goes, and the guard's own comment says what it does.

With the guard in place, the relative test can ask for more. `ofPath` gets the film, the subfolder and the file inside the subfolder by their relative names, and `ofArgument` gets the film and the subfolder the same way. For `is it 100%41?` the expected URL is `m_subURL`, with the slash at the end, so the test also pins down that a folder is recognised when its name is relative. A bare relative name is probably the most common thing a user types on a command line, so `ofArgument` should be tested with it directly.

The argument test passes an absolute file path, an encoded file URL and a folder behind `file://`, but not a folder as a plain path. I add that, along with the encoded URLs of the subfolder and its file, which is where double decoding would do harm. In the folder test, `m_sub` is given with no slash and with one, next to the existing cases of none and two, and `filesAmong` gets `m_subURL` to show that a slash already there is not doubled.

For lists, the folder checks hand `filesAmong` a single URL, and the ordering test expects only URLs of files. A drop can easily hold both, so one new test mixes them. It passes the subfolder without its slash, the film, a web URL, the temporary folder, the inner file and the subfolder again. The expected result is the five local entries in the same order, with the repeated subfolder kept and both of its occurrences ending in a slash. A second test covers an empty list and a list with only a web URL and an empty `QUrl`, and both must give an empty result.

All of these expectations follow from the contract in `FileURL.h`: a name is taken as it is, a folder ends in a slash, and files keep their order and number. I leave out cases that the header does not settle, such as paths containing `..` or a web address passed to `ofArgument`, because the exact form of the result there still has to be checked. The program itself needs no change for this.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The file name contains '#' and '%', which have meaning in URLs, so every conversion must encode
-// them. The folder URL ends in a slash.
+// Changes the current folder until the end of the scope, however the scope is left.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
+// The names contain '#', '%' and '?', which have meaning in URLs, so every conversion must encode
+// them. "%41" also reads as an encoded 'A', so a name that is decoded twice comes out different.
+// The folder URLs end in a slash.
 class FileURLs : public ::testing::Test
 {
 protected:
@@ -23,6 +37,10 @@
     const QString m_film = m_folder.write(u"a film #1%.mp4"_s, "x");
     const QUrl m_filmURL = QUrl::fromLocalFile(m_film);
     const QUrl m_folderURL = QUrl::fromLocalFile(m_folder.path() + u'/');
+    const QString m_sub = m_folder.path(u"is it 100%41?"_s);
+    const QString m_subFilm = m_folder.write(u"is it 100%41?/b.mp4"_s, "x");
+    const QUrl m_subURL = QUrl::fromLocalFile(m_sub + u'/');
+    const QUrl m_subFilmURL = QUrl::fromLocalFile(m_subFilm);
 };
 
 } // namespace
@@ -30,19 +48,18 @@
 TEST_F(FileURLs, a_path_of_a_file_is_taken_as_it_is)
 {
     EXPECT_EQ(FileURL::ofPath(m_film), m_filmURL);
+    EXPECT_EQ(FileURL::ofPath(m_subFilm), m_subFilmURL);
 }
 
-// The current folder is restored before the check, so a failing test does not leave it changed for
-// later tests.
 TEST_F(FileURLs, a_relative_path_is_of_the_current_folder)
 {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
+    const ScopedCurrentFolder current(m_folder.path());
 
-    const QUrl url = FileURL::ofPath(u"a film #1%.mp4"_s);
-
-    QDir::setCurrent(before);
-    EXPECT_EQ(url, m_filmURL);
+    EXPECT_EQ(FileURL::ofPath(u"a film #1%.mp4"_s), m_filmURL);
+    EXPECT_EQ(FileURL::ofPath(u"is it 100%41?"_s), m_subURL);
+    EXPECT_EQ(FileURL::ofPath(u"is it 100%41?/b.mp4"_s), m_subFilmURL);
+    EXPECT_EQ(FileURL::ofArgument(u"a film #1%.mp4"_s), m_filmURL);
+    EXPECT_EQ(FileURL::ofArgument(u"is it 100%41?"_s), m_subURL);
 }
 
 // A folder gets exactly one trailing slash, whether it had none or two. filesAmong adds it to
@@ -53,6 +70,9 @@
     EXPECT_EQ(FileURL::ofPath(m_folder.path() + u"//"_s), m_folderURL);
     EXPECT_EQ(FileURL::filesAmong({QUrl::fromLocalFile(m_folder.path())}), QList{m_folderURL});
     EXPECT_EQ(FileURL::filesAmong({m_folderURL}), QList{m_folderURL});
+    EXPECT_EQ(FileURL::ofPath(m_sub), m_subURL);
+    EXPECT_EQ(FileURL::ofPath(m_sub + u'/'), m_subURL);
+    EXPECT_EQ(FileURL::filesAmong({m_subURL}), QList{m_subURL});
 }
 
 TEST_F(FileURLs, an_argument_may_be_a_file_URL)
@@ -60,6 +80,9 @@
     EXPECT_EQ(FileURL::ofArgument(m_film), m_filmURL);
     EXPECT_EQ(FileURL::ofArgument(QString::fromLatin1(m_filmURL.toEncoded())), m_filmURL);
     EXPECT_EQ(FileURL::ofArgument(u"file://"_s + m_folder.path()), m_folderURL);
+    EXPECT_EQ(FileURL::ofArgument(m_folder.path()), m_folderURL);
+    EXPECT_EQ(FileURL::ofArgument(QString::fromLatin1(m_subURL.toEncoded())), m_subURL);
+    EXPECT_EQ(FileURL::ofArgument(QString::fromLatin1(m_subFilmURL.toEncoded())), m_subFilmURL);
 }
 
 // Text without "//" after the scheme is not taken as a URL, so it becomes a file name in the
@@ -84,3 +107,19 @@
     const QUrl b(u"file:///tmp/b.mp4"_s);
     EXPECT_EQ(files, (QList{m_filmURL, b, b, m_filmURL}));
 }
+
+TEST_F(FileURLs, folders_and_files_keep_their_order_together)
+{
+    const QUrl bare = QUrl::fromLocalFile(m_sub);
+
+    const QList<QUrl> files = FileURL::filesAmong(
+        {bare, m_filmURL, QUrl(u"http://example.org/"_s), m_folderURL, m_subFilmURL, bare});
+
+    EXPECT_EQ(files, (QList{m_subURL, m_filmURL, m_folderURL, m_subFilmURL, m_subURL}));
+}
+
+TEST_F(FileURLs, no_files_are_found_where_there_are_none)
+{
+    EXPECT_TRUE(FileURL::filesAmong({}).isEmpty());
+    EXPECT_TRUE(FileURL::filesAmong({QUrl(u"http://example.org/a.mp4"_s), QUrl()}).isEmpty());
+}
